When a file error carries engine text with several lines, or a failed statement laid out over several lines, ReportFileError copies those line ends and indents straight into the box. A long statement also goes into the stop box whole and can bury the error itself. Make these boxes readable: no blank lines or stray indents from the engine, one flowing line in the stop box, and at most 500 characters of the statement, followed by a Spanish notice that the full one is on the clipboard. The event log's database line, the thread's last error and the clipboard keep their present content.

ReportFileError builds what the user reads with describe, which puts the engine's text after the layer's message and the table without looking at it. For a refused write the result goes to Message. For a failure of the database it goes to the stop box, with the whole of error.sql behind it. Nothing between the engine and the screen considers how those two strings are laid out.

Both strings are written for other readers. A database engine can report an error over several lines, often with a final line end, and a statement in source code is usually broken and indented for the programmer. The current code joins them with a single space or a "|", as if each were a short phrase.

Take a fatal error with message "Fallo", file "RSOS", engine text "ERROR: deadlock detected\nDETAIL: Process 7 waits.\n" and the statement "UPDATE RSOS\n   SET HORA = 1\n WHERE ID = 5". Today the stop box receives "Fallo (RSOS) ERROR: deadlock detected\nDETAIL: Process 7 waits.\n UPDATE RSOS\n   SET HORA = 1\n WHERE ID = 5". The single space meant to separate the engine text from the statement ends up as an indent on a new line. I want the box to receive "Fallo (RSOS) ERROR: deadlock detected DETAIL: Process 7 waits. UPDATE RSOS SET HORA = 1 WHERE ID = 5".

The message box has a milder form of the same problem. It breaks lines at "|" and at line ends, so several engine lines are welcome there, but a trailing line end or an empty line in the middle probably shows as a gap. With message "Duplicate", file "T1" and engine text "key 5\n\n  table T1\n", the box gets "Duplicate (T1)|key 5\n\n  table T1\n" now. It should get "Duplicate (T1)|key 5|table T1".

One helper can serve both boxes. join_lines splits a text at CR or LF, trims each line, drops the empty ones and joins the rest with a separator the caller chooses. With "|" the engine's lines stay separate lines in the message box, and with " " they flow together in the stop box. A CR LF pair needs no special case, because the empty piece between the two characters is dropped like any other blank line.

I considered collapsing every run of blanks to one space, which is the more common way to flatten SQL. That would also change spaces inside a quoted literal in the middle of a line, and a doubled space in a value can be the very thing that explains the failure. Working line by line leaves the inside of each line alone and still removes the indents.

The length of the statement needs its own answer. An insert into a wide table can run to thousands of characters, and the stop box has to show all of it today. shown_statement flattens the statement first and then keeps at most 500 characters, so indents do not use up the allowance. It cuts with rt::cut, which counts characters and never splits one, so an accented letter at the boundary stays intact. rt::clip then removes a blank left at the cut.

A shortened statement must say that it is shortened, or somebody will copy it from the screen and wonder why it does not run. I add "... (sentencia completa en el portapapeles)" after the cut, in Spanish because that is the language message_of uses for its texts. The notice is true because StopWithStatement writes the statement to the clipboard before it opens the box, and it still receives error.sql itself rather than the flattened form. A statement of exactly 500 characters is shown whole and without the notice.

The flattened statement is for reading, not for running. If the SQL contains a "--" comment, putting it on one line would turn the rest into comment. That is acceptable only because the runnable text is on the clipboard with its line ends, so I note beside the clipboard write that the copy is whole.

I do not put the new layout inside describe, although that would be the smallest change. The same function feeds the database line of the log and the text in SetLastError, and those are better left exactly as the engine gave them for whoever diagnoses the failure later. The start-up code also reads the cause from the last error's file_message, so the status is not the place to start reshaping text. So describe keeps its output, the part that words the message and the table moves into headline, and box_text builds on headline for the two boxes.

Direct callers of Message, Stop and StopWithStatement are not touched. Several windows pass a text they composed themselves, and that text goes through as it does now. The layer's own message is also left alone, since it may contain a "|" on purpose. A "|" inside the engine's text still breaks a line in the message box, as it does today. The runtime probably logs the boxes it shows as well, in which case that line follows the new wording, while the database line does not.

For ordinary short errors nothing should change. "Duplicate", "T1" and "key 5" still give "Duplicate (T1)|key 5", and a one-line statement without blanks at its ends and within 500 characters reaches the stop box as before. If the engine text holds only blanks or line ends, box_text leaves out the separator too, so the box ends after the table. The level returned does not depend on any of this text.

Tests should pin both multi-line examples above, checking the exact request each box receives. For the limit I would use a statement of 500 characters and one of 501, the first shown whole and the second cut with the notice, plus one with an accented letter as the last character kept. Each long case should also check that the clipboard holds the full statement. One more check should confirm that the last error's text still contains the engine's line ends.

@@ -3,9 +3,13 @@
  * calling thread. One object can serve several threads because it stores only a function that
  * returns the calling thread's status, where procedure names and the last error are kept.
  * ReportFileError takes the data layer's errors: it logs them, records them in the status, then
- * chooses a message box, a stop box or no box and returns the matching level.
+ * chooses a message box, a stop box or no box and returns the matching level. The boxes show the
+ * engine's text and the failed statement laid out for reading; the log and the status keep the
+ * engine's text as it came, and the clipboard gets the whole statement.
  */
 #include "platform/appkit/error_class.h"
+
+#include <cstddef>
 
 #include "platform/runtime/event_log.h"
 #include "platform/runtime/text.h"
@@ -13,21 +17,72 @@
 namespace appkit {
 namespace {
 
-// What the user reads of a file error: the layer's message, the table, and the
-// engine's own words when it gave any, after `separator` ("|" breaks a
-// message box's line).
-std::string describe(const data::FileError& error, std::string_view separator = "|") {
-  // Message "Duplicate", file "T1" and engine text "key 5" give "Duplicate (T1)|key 5"; an empty
-  // message falls back to the text for the code.
+// The most characters of a failed statement the stop box shows; a longer one would bury the error
+// it belongs to.
+constexpr std::size_t kShownStatementChars = 500;
+
+// Ends a statement shown only in part, in the users' language.
+constexpr std::string_view kStatementCutNotice = "... (sentencia completa en el portapapeles)";
+
+// The layer's message for a file error and the table it happened on.
+std::string headline(const data::FileError& error) {
+  // Message "Duplicate" and file "T1" give "Duplicate (T1)"; an empty message falls back to the
+  // text for the code.
   std::string text =
       error.message.empty() ? std::string(data::message_of(error.code)) : error.message;
   if (!error.file.empty()) {
     text += " (" + error.file + ")";
   }
+  return text;
+}
+
+// A file error as the log and the status keep it: the headline, then the engine's own words when
+// it gave any, after `separator` and exactly as they came.
+std::string describe(const data::FileError& error, std::string_view separator = "|") {
+  std::string text = headline(error);
   if (!error.engine_text.empty()) {
     text += std::string(separator) + error.engine_text;
   }
   return text;
+}
+
+// The lines of `text` without the blanks around them, joined by `separator`; blank lines are left
+// out. Blanks inside a line stay, since they may belong to a quoted value.
+std::string join_lines(std::string_view text, std::string_view separator) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = rt::trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += separator;
+      }
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+// A file error as a box shows it: the headline and each line of the engine's words, all set apart
+// by `separator` ("|" breaks a message box's line).
+std::string box_text(const data::FileError& error, std::string_view separator) {
+  std::string text = headline(error);
+  const std::string engine = join_lines(error.engine_text, separator);
+  if (!engine.empty()) {
+    text += std::string(separator) + engine;
+  }
+  return text;
+}
+
+// A failed statement as the stop box shows it: on one line, and only its start when it is long.
+std::string shown_statement(std::string_view sql) {
+  std::string statement = join_lines(sql, " ");
+  if (rt::char_count(statement) > kShownStatementChars) {
+    statement = std::string(rt::clip(rt::cut(statement, kShownStatementChars)));
+    statement += kStatementCutNotice;
+  }
+  return statement;
 }
 
 // The status the log asks for the window of a thread: that of the error
@@ -84,7 +139,7 @@
 
 rt::StopChoice ErrorClass::StopWithStatement(std::string_view text, std::string_view sql) const {
   // Copied before the box opens, so the statement is kept even if the user ends the application
-  // there.
+  // there. The copy is the whole statement with its line ends: `text` may show only its start.
   rt::clipboard_write(rt::clip(sql));
   return Stop(text);
 }
@@ -95,7 +150,7 @@
     rt::log_event(rt::LogKind::kDatabase, GetProcedureName(), describe(error, ": ") + engine);
   }
   // Done for every code, kNone and kNotFound included, so the status describes the latest report,
-  // and before any box opens.
+  // and before any box opens. The engine's text goes in as it came; only the boxes lay it out.
   Status().SetLastError({.code = static_cast<int>(error.code),
                          .text = describe(error),
                          .file = error.file,
@@ -114,7 +169,7 @@
     case data::ErrorCode::kBadDate:
     case data::ErrorCode::kBadTime:
     case data::ErrorCode::kBadText:
-      Message(describe(error));
+      Message(box_text(error, "|"));
       return data::Level::kUser;
     case data::ErrorCode::kChangedElsewhere:
     case data::ErrorCode::kDeletedElsewhere:
@@ -123,9 +178,9 @@
     default:
       break;
   }
-  const std::string text = describe(error, " ");
+  const std::string text = box_text(error, " ");
   if (!error.sql.empty()) {
-    StopWithStatement(text + " " + error.sql, error.sql);
+    StopWithStatement(text + " " + shown_statement(error.sql), error.sql);
   } else {
     Stop(text);
   }
